The tests for the built-in templates see cached texts mostly through the status report. Nothing here checks what storing a downloaded text does to its row, in particular that the update time moves only when the text changes, or that a row loads back with its values in place. The choice between a cached text and the bundled one is barely checked directly, and an altered bundled text is never tried beside a row that can't be used. Please cover storing, loading and choosing, so that a mistake there fails its own test.

The cache of downloaded template texts does three jobs: it stores a row, loads the rows back, and decides whether a row may replace the bundled text. The cases here reach those jobs mostly from the outside, by writing a row with put_row and reading the status report. That shows the final answer, but it can't say which step went wrong, and it leaves the storing step out entirely because put_row writes to the table itself.

Storing is the most important gap. store_builtin_prompt_cache_row promises to insert or update the row and to move updated_at only when the content changed. That rule is easy to break, for example by an upsert that sets both times unconditionally. Of the two times, the status assertions in the loop over the cases compare only checkedAt, so they would not notice such a break.

I pin the rule with a short sequence of writes to one record. Storing "first text" at "T2" creates the row, so both times are "T2". Storing the same text at "T3" must give checked_at "T3" while updated_at stays "T2". Storing "second text" at "T4" moves both to "T4". A final write of "first text" at "T5" moves both again, because the comparison is with the text stored last and not with any text the row held earlier.

Each step also compares the file name, source URL and content. This catches an update that refreshes the times but forgets the text, or one that binds two columns the wrong way round. After the sequence I check that the first record still has no row, so a write that ignores the id would fail as well.

Loading deserves its own case, because the store test alone could hide a symmetrical mistake: if the writer and the reader both swapped the two times, they would agree with each other. A row written by put_row avoids this, since its values go to the table without passing through the cache's own writer. The loaded row must then show "T1" as checked_at and "T0" as updated_at, and before that write the loaded cache must be empty.

A further case joins storing and choosing. A row left by an earlier template source has the right file name but the wrong URL, so the bundled text is used. Once the text for the current URL is stored, that same row has to become usable, which only works if the update replaces the source URL together with the content. I put a second record's row beside it and check that its content and check time survive.

For the choice itself, the table of cases already holds the main inputs, so I extend it and do not build a parallel one. I add two rows that should be ignored: one whose source is another record's download URL, and one whose text is empty. The first matters because a check that only compared the host or the prefix could accept it. The second is the smallest blank text, and a check that searched for a whitespace character would miss it.

In the loop I then ask the underlying functions the same question the report answers. is_cache_row_usable must return the case's cached value, and the resolved content must carry the source and the digest that the report shows. For the current URL with "new text", the present lines expect source "cache" and the digest of that text from the report alone. The new lines expect the resolver to give a text with that digest and the source "cache" too.

I compare digests and not the texts because two of the cases are about kTemplateTextLimit bytes long, which is a megabyte. A failing comparison of the strings themselves would print that much into the test output. The digest in the report is already checked against the expected text on a nearby line, so comparing against it loses no strength.

The altered bundled text is the other half of the choice. Today the test tries it first with no row and then with a usable one. It never tries a row that exists but can't be used, and there an implementation could go wrong by returning the cached text as a last resort. With an altered text and a row holding "cached" from the old URL, the expected result is the same refusal as with no row at all, and the same holds for a row from the current URL that contains only white space.

The resolver also accepts a cache that the caller has already loaded, and reads the table only when none is given. The present lines never pass one. I check it in both directions: an empty cache leads to the refusal although the table holds a usable row, and a cache loaded before the row changes to "newer" still yields "cached". An implementation that quietly read the table again would fail both checks.

Next to those I check builtin_text_intact directly, true for the real record and false for the altered copy. The refusal text appears several times now, so I keep it in one local string. The existing checks on the cached text and its source stay as they are.

The fixture needs a few small helpers to keep this readable: one for the old URL, one for the loaded row, one for storing under the current URL, and one for resolving with an optional cache. stored_row returns a copy in a std::optional because cache_row returns a pointer into the loaded map, which ends with the helper. That needs the standard optional header, which I include directly so that the test does not rely on another header for it. The old URL was a literal in the table of cases, and moving it into a helper lets four tests use the same value.

I considered driving the store through a download against a loopback server, since that is how rows are written in production. It would bring certificates, timeouts and the refresh logic into tests whose subject is the row, and a failure would again be hard to place. Calling the functions directly is simpler. I also leave out the report's other flags for cached rows, such as updated and synced, because their meaning for such rows would still have to be checked, and none of the cases here depends on them.

@@ -1,5 +1,7 @@
 // The built-in templates: their records, the cache rows that may replace their texts, the status
 // report and enabling one.
+
+#include <optional>
 
 #include "prompts/builtin_prompt_cache.h"
 #include "prompts/builtin_templates.h"
@@ -40,6 +42,24 @@
         insert.bind(4, content);
         insert.exec();
     }
+    // Where an earlier template source kept the record's file: never its current download URL.
+    std::string old_url(const BuiltinTemplate& record) {
+        return "https://templates.test/old/" + std::string(record.file_name);
+    }
+    // A copy of the record's row as the cache loads it, or nothing when it has none.
+    std::optional<BuiltinPromptCacheRow> stored_row(const BuiltinTemplate& record) {
+        const BuiltinPromptCache cache = load_builtin_prompt_cache(engine().paths);
+        const BuiltinPromptCacheRow* row = cache_row(cache, record.id);
+        if (!row) return std::nullopt;
+        return *row;
+    }
+    // Stores a text under the record's current download URL, through the cache's own writer.
+    void store_row(const BuiltinTemplate& record, const std::string& content, const std::string& timestamp) {
+        store_builtin_prompt_cache_row(engine().paths, record, url(record), content, timestamp);
+    }
+    TemplateContent resolve(const BuiltinTemplate& record, const BuiltinPromptCache* cache = nullptr) {
+        return resolve_builtin_template_content(engine().paths, engine().hosts, record, cache);
+    }
 };
 
 // With no cache rows, each of the five entries, in builtin_templates() order, reports its bundled
@@ -60,6 +80,64 @@
     }
 }
 
+// The row is written without the cache's own writer, so a reader that mixed up two columns can't be
+// hidden by a writer that mixes them up the same way.
+TEST_F(BuiltinStatusTest, LoadedRowHasEachColumnInItsPlace) {
+    EXPECT_TRUE(load_builtin_prompt_cache(engine().paths).empty());
+    put_row(third(), old_url(third()), "old text");
+    EXPECT_EQ(load_builtin_prompt_cache(engine().paths).size(), 1u);
+    const std::optional<BuiltinPromptCacheRow> row = stored_row(third());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->filename, third().file_name);
+    EXPECT_EQ(row->source_url, old_url(third()));
+    EXPECT_EQ(row->content, "old text");
+    EXPECT_EQ(row->checked_at, "T1");
+    EXPECT_EQ(row->updated_at, "T0");
+}
+
+// Every store moves checked_at; updated_at moves only when the text differs from the one stored last,
+// even if the row held the new text before that.
+TEST_F(BuiltinStatusTest, StoringMovesUpdatedAtOnlyWithTheContent) {
+    struct Step {
+        std::string content;
+        std::string timestamp;
+        std::string updated_at;
+    };
+    const Step steps[] = {
+        {"first text", "T2", "T2"},
+        {"first text", "T3", "T2"},
+        {"second text", "T4", "T4"},
+        {"first text", "T5", "T5"},
+    };
+    for (const Step& step : steps) {
+        store_row(third(), step.content, step.timestamp);
+        const std::optional<BuiltinPromptCacheRow> row = stored_row(third());
+        ASSERT_TRUE(row.has_value()) << step.timestamp;
+        EXPECT_EQ(row->filename, third().file_name) << step.timestamp;
+        EXPECT_EQ(row->source_url, url(third())) << step.timestamp;
+        EXPECT_EQ(row->content, step.content) << step.timestamp;
+        EXPECT_EQ(row->checked_at, step.timestamp);
+        EXPECT_EQ(row->updated_at, step.updated_at) << step.timestamp;
+    }
+    EXPECT_FALSE(stored_row(builtin_templates()[0]).has_value());
+}
+
+// Storing replaces the source URL with the text, so a row of an earlier source becomes usable; another
+// record's row is left alone.
+TEST_F(BuiltinStatusTest, StoringMakesARowOfAnEarlierSourceUsable) {
+    const BuiltinTemplate& other = builtin_templates()[0];
+    put_row(other, url(other), "other text");
+    put_row(third(), old_url(third()), "old text");
+    EXPECT_EQ(resolve(third()).source, "bundled");
+    store_row(third(), "new text", "T2");
+    EXPECT_EQ(resolve(third()).source, "cache");
+    EXPECT_EQ(resolve(third()).text, "new text");
+    const std::optional<BuiltinPromptCacheRow> untouched = stored_row(other);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->content, "other text");
+    EXPECT_EQ(untouched->checked_at, "T1");
+}
+
 // A row is used only if its source URL equals the current download URL and its content is
 // non-blank and at most kTemplateTextLimit bytes. checkedAt is "T1" in every case, so the check
 // time is reported even when the row's text is not used.
@@ -70,11 +148,14 @@
         bool cached;
     };
     // From top to bottom, the cases are: the current URL, which is used; an older prefix with the
-    // same file name, ignored; whitespace only, ignored; one byte over the limit, ignored; and
-    // exactly the limit, used, so the bound is inclusive.
+    // same file name, ignored; another record's URL, ignored; an empty text, ignored; whitespace
+    // only, ignored; one byte over the limit, ignored; and exactly the limit, used, so the bound is
+    // inclusive.
     const Case cases[] = {
         {url(third()), "new text", true},
-        {"https://templates.test/old/" + std::string(third().file_name), "new text", false},
+        {old_url(third()), "new text", false},
+        {url(builtin_templates()[0]), "new text", false},
+        {url(third()), "", false},
         {url(third()), " \n\t", false},
         {url(third()), std::string(kTemplateTextLimit + 1, 'x'), false},
         {url(third()), std::string(kTemplateTextLimit, 'x'), true},
@@ -88,6 +169,14 @@
         EXPECT_EQ(status["source"], c.cached ? "cache" : "bundled");
         EXPECT_EQ(status["sha256"], c.cached ? sha256_hex(c.content) : std::string(third().expected_sha256));
         EXPECT_EQ(status["checkedAt"], "T1");
+        // The row test and the resolver agree with the report. Digests are compared because a failure
+        // would print the megabyte texts.
+        const std::optional<BuiltinPromptCacheRow> row = stored_row(third());
+        ASSERT_TRUE(row.has_value()) << c.source_url;
+        EXPECT_EQ(is_cache_row_usable(&*row, url(third())), c.cached) << c.source_url;
+        const TemplateContent content = resolve(third());
+        EXPECT_EQ(status["source"], content.source) << c.source_url;
+        EXPECT_EQ(status["sha256"], sha256_hex(content.text)) << c.source_url;
     }
 }
 
@@ -153,12 +242,27 @@
 TEST_F(BuiltinStatusTest, TamperedBuiltInTextIsRefusedUnlessACacheRowStandsIn) {
     BuiltinTemplate tampered = third();
     tampered.text = "changed";
-    EXPECT_APP_ERROR(resolve_builtin_template_content(engine().paths, engine().hosts, tampered),
-                     "built-in prompt integrity check failed: " + std::string(third().file_name));
+    EXPECT_TRUE(builtin_text_intact(third()));
+    EXPECT_FALSE(builtin_text_intact(tampered));
+    const std::string refusal = "built-in prompt integrity check failed: " + std::string(third().file_name);
+    EXPECT_APP_ERROR(resolve(tampered), refusal);
+    // A row that can't be used doesn't stand in, be it for its source or for its text.
+    put_row(third(), old_url(third()), "cached");
+    EXPECT_APP_ERROR(resolve(tampered), refusal);
+    put_row(third(), url(third()), " \n\t");
+    EXPECT_APP_ERROR(resolve(tampered), refusal);
     put_row(third(), url(third()), "cached");
-    TemplateContent content = resolve_builtin_template_content(engine().paths, engine().hosts, tampered);
+    TemplateContent content = resolve(tampered);
     EXPECT_EQ(content.text, "cached");
     EXPECT_EQ(content.source, "cache");
+
+    // A cache handed in is taken as it is, whatever the table holds by now.
+    const BuiltinPromptCache none{};
+    EXPECT_APP_ERROR(resolve(tampered, &none), refusal);
+    const BuiltinPromptCache loaded = load_builtin_prompt_cache(engine().paths);
+    put_row(third(), url(third()), "newer");
+    EXPECT_EQ(resolve(tampered, &loaded).text, "cached");
+    EXPECT_EQ(resolve(tampered).text, "newer");
 }
 
 }  // namespace
